An index in a scheme document has to spell out its order entry by entry under "fields", while clients request the same order as a compact text such as "created_time(desc;ToTimeStamp)". Scheme authors must translate between the two forms, and a slip gives an index that the request does not match. Let an index declare its order with an "order_by" member in the client notation, as one text or an array of texts. "fields" takes precedence when both are present. An "order_by" that is empty or contains a nameless field should raise 0x2A00040 and name the index.

MakeIndexingInfo reads "name", "unique" and "fields" of each declared index, and nothing else. Every entry under "fields" is taken apart into "name", "order" and "conversion". That is the only way a scheme can state an order, although the order_by text that a client sends describes the same three things in one short string. An author who wants to serve a particular request has to translate it by hand.

The translation is easy to get wrong, because the two forms have different defaults. In the present loop, Ascending becomes true only when "order" is exactly "asc", so an entry that consists of just {"name": "id"} sorts descending. In the order_by notation a bare "id" is ascending, as the declaration of ParseOrderBy states. FindIndex requires the same direction, so an index declared with that entry is not chosen for the request "id", and nothing reports the mismatch.

Take {"name": "by_time", "order_by": "created_time(desc;ToTimeStamp)"} in a collection called posts. Under the present lines the Index gets Name "by_time", Unique false, no Fields and an empty Collection, because only "fields" leads to the assignment of Collection. The order_by member is ignored without a word. Under the new lines the same declaration gives Collection "posts" and one field with Name "created_time", Ascending false and Conversion "ToTimeStamp".

I parse the text with ParseOrderBy instead of writing a second parser here. It is the function that gives order_by texts their meaning, and FindIndex compares an index with a text by the fields of that notation. Using it on the declaring side means that a scheme can repeat a client's text literally and the fields agree by construction. A private parser in this code would have to follow each later change of the notation, and any drift would bring back the silent mismatch that I want to remove.

Another way would be to let a string stand as an entry inside "fields". I decide against it because such an entry already has a result today: Member returns null for a value that is no object, so the loop produces a nameless descending field. Likewise a plain string as the whole of "fields" currently adds no fields, and the comment there says so explicitly. A separate member leaves both readings alone and makes the chosen notation obvious to someone who reads the document.

When both members are present, "fields" wins and "order_by" is not converted at all. A document that carries both today is read by its "fields", and it keeps exactly that result. Raising for the combination would be stricter, but it would break a document that works now for the sake of a member that has had no meaning until now. An index with neither member also stays as it is, with no fields and an empty Collection.

The value of "order_by" may be one text or an array of texts. A single text can already hold several comma-separated fields, so the array is a convenience for longer orders, where one field per line is easier to read. Both ["created_time(desc;ToTimeStamp)", "id"] and the two joined by a comma produce the same two fields in the same sequence, because each text is parsed in turn and its fields are appended to the index.

ParseOrderBy never returns an empty list: it gives one field per piece, even for an empty piece. An "order_by" of "" would therefore yield one field without a name, and "a,,b" would yield three fields with a nameless one in the middle. Such an index can hardly serve a sensible request, and the member is new, so no working document relies on a lenient reading. I raise kSchemeTypeError in that case, which the scheme layer documents as the code for a malformed node.

For "a,,b" in the index by_time the message is "Invalid order_by 'a,,b' in index 'by_time'". The index name matters, because a collection can declare several indexes and the text alone may not identify the faulty one. Name is read before the order, so it is available at that point. A JSON null also ends up here, since asString turns it into an empty text, and the message then shows an empty pair of quotes for the text.

An empty array is the one input that adds no field without passing through the parser. An empty "fields" array is tolerated today and leaves an index that no request can select, because a parsed request has at least one field. For the new member I prefer to reject it, with "Empty order_by in index '{0}'" and the same code. After ReadIndexOrder returns, the index therefore has at least one field, and each field that it added has a name.

I do not check the conversion name. The object form copies "conversion" as it stands, and the text form should not be stricter about a value that both forms share. Other JSON kinds follow asString as elsewhere in this code: a number becomes its text, while an object inside "order_by" raises from the JSON library.

The failures surface in CollectionNode::Indexes, because MakeIndexingInfo runs inside its Get call. The index list under construction is local, so an exception discards it whole and no partly filled list escapes. Kept stores nothing when the computation throws, hence each later use raises again, which is the behaviour the tree promises for malformed nodes. The walk that fills SchemeItem copies the pointer from Indexes, so an item query on such a collection raises too. I note this at the accessor, since one bad index makes the whole list of that collection unavailable.

To keep the function readable I move the reading of one "fields" entry into ReadIndexField, with the same members, the same test for "asc" and the same defaults. The assignment of Collection moves ahead of both branches, so it happens whenever either member is present. For "fields" this matches the present order of effects: Collection is set even when the value turns out to be no array. The new include names the header that declares ParseOrderBy directly, and the opening comment describes the two forms, because an author's first question will be which one wins.

Tests should pin the by_time example in full, including Collection, and check that FindIndex returns that index for the very text it was declared with. A bare "id" under "order_by" should come out ascending, while {"name": "id"} under "fields" remains descending. Further cases should cover the array form against the comma form, an index with both members, and the three rejected values "", "a,,b" and []. For one rejected value the test should call Indexes twice and expect code 0x2A00040 both times.

@@ -5,11 +5,17 @@
  * asks through its Kept field, so building the tree converts no values. Collection nodes gather
  * links, indexes and mapping. Object nodes gather an item's content, and a chunks sub-object first
  * finds its binary with FindSubobject, starting at the top object.
+ *
+ * An index states its order in one of two forms: entry by entry under "fields", or under "order_by"
+ * in the notation that clients use, as in {"name": "by_time", "order_by":
+ * "created_time(desc;ToTimeStamp)"}. "order_by" holds one text or an array of texts, and it is read
+ * only when "fields" is absent.
  */
 #include "archive/scheme_tree.h"
 
 #include <json/value.h>
 
+#include "archive/indexing_utils.h"
 #include "archive/item_path_utils.h"
 #include "common/error.h"
 #include "common/error_location.h"
@@ -100,6 +106,48 @@
   }
 }
 
+// Reads one entry of an index's "fields". An entry that is no object has no members and gives a
+// nameless descending field.
+IndexField ReadIndexField(const Json::Value& declared) {
+  IndexField field;
+  if (const Json::Value* name = Member(declared, "name")) field.Name = name->asString();
+  const Json::Value* order = Member(declared, "order");
+  // Only the exact text "asc" sorts ascending; an absent order leaves the flag false.
+  field.Ascending = order != nullptr && order->asString() == "asc";
+  if (const Json::Value* conversion = Member(declared, "conversion")) field.Conversion = conversion->asString();
+  return field;
+}
+
+// Appends the fields of one order_by text to `index`. The text goes through the parser of the client
+// notation, so a request that repeats it agrees with these fields. A bare name sorts ascending here,
+// while an entry of "fields" without an order sorts descending.
+void AppendOrderByFields(const std::string& orderBy, Index& index) {
+  for (IndexField& field : ParseOrderBy(orderBy)) {
+    // The parser gives a field for an empty piece too: "" has one without a name, and so has "a,,b".
+    if (field.Name.empty()) {
+      throw Common::Error(kSchemeTypeError,
+                          Common::FormatWithTwoArguments("Invalid order_by '{0}' in index '{1}'", orderBy, index.Name),
+                          ERROR_LOCATION_AT("AppendOrderByFields", __LINE__));
+    }
+    index.Fields.push_back(std::move(field));
+  }
+}
+
+// Fills the fields of `index` from its "order_by", one text or an array of texts. The name of the
+// index must be set before, because the errors mention it.
+void ReadIndexOrder(const Json::Value& orderBy, Index& index) {
+  if (orderBy.isArray()) {
+    for (const Json::Value& text : orderBy) AppendOrderByFields(text.asString(), index);
+  } else {
+    AppendOrderByFields(orderBy.asString(), index);
+  }
+  // Only an empty array gets here without a field; no request could ever select such an index.
+  if (index.Fields.empty()) {
+    throw Common::Error(kSchemeTypeError, Common::FormatWithArgument("Empty order_by in index '{0}'", index.Name),
+                        ERROR_LOCATION_AT("ReadIndexOrder", __LINE__));
+  }
+}
+
 std::shared_ptr<const IndexingInfo> MakeIndexingInfo(const Json::Value& indexes, const std::string& collection) {
   auto info = std::make_shared<IndexingInfo>();
   // A value that is no array gives an empty list, not null; null is left to mean that "indexes" is
@@ -109,23 +157,18 @@
     auto index = std::make_shared<Index>();
     if (const Json::Value* name = Member(declared, "name")) index->Name = name->asString();
     index->Unique = BoolMember(declared, "unique");
-    // Collection is set only when "fields" is present, even if that member turns out to be no
+    const Json::Value* fields = Member(declared, "fields");
+    const Json::Value* orderBy = Member(declared, "order_by");
+    // Collection is set only when one of the two is present, even if "fields" turns out to be no
     // array and adds no fields.
-    if (const Json::Value* fields = Member(declared, "fields")) {
-      index->Collection = collection;
+    if (fields != nullptr || orderBy != nullptr) index->Collection = collection;
+    if (fields != nullptr) {
+      // "fields" wins over "order_by", which is then not even converted.
       if (fields->isArray()) {
-        for (const Json::Value& declaredField : *fields) {
-          IndexField field;
-          if (const Json::Value* fieldName = Member(declaredField, "name")) field.Name = fieldName->asString();
-          const Json::Value* order = Member(declaredField, "order");
-          // Only the exact text "asc" sorts ascending; an absent order leaves the flag false.
-          field.Ascending = order != nullptr && order->asString() == "asc";
-          if (const Json::Value* conversion = Member(declaredField, "conversion")) {
-            field.Conversion = conversion->asString();
-          }
-          index->Fields.push_back(std::move(field));
-        }
+        for (const Json::Value& field : *fields) index->Fields.push_back(ReadIndexField(field));
       }
+    } else if (orderBy != nullptr) {
+      ReadIndexOrder(*orderBy, *index);
     }
     info->push_back(std::move(index));
   }
@@ -288,6 +331,8 @@
 
 const std::shared_ptr<const IndexingInfo>& CollectionNode::Indexes() const {
   return indexes_.Get([&] {
+    // One index with a malformed "order_by" raises for the whole list. Nothing is kept then, so the
+    // next use raises again.
     const Json::Value* indexes = Member(json_, "indexes");
     return indexes != nullptr ? MakeIndexingInfo(*indexes, name_) : std::shared_ptr<const IndexingInfo>();
   });
